The pellet temperature tests check TEFF, MARGIN, the classic TAVG and the two ends of the radial profile on the Dean block alone. A case reports these values for each gap model, so a wrong surface or centre temperature behind the Ross/Stoute, Weisman/McDonald or gapcon values passes these checks unnoticed. Hold all four gap models to the same definitions: the 4/9 and 5/9 weights, the margin to melting, the trapezoid average, the empty classic profile, and a profile that runs from the centre to the surface temperature. A failure should name its gap model. The Dean checks must stay as strict as they are.

The definitions test solves a case with each interior method and then takes `*result.pellet[0]`, names it `dean`, and compares TEFF, MARGIN and TAVG with `result.dean`. The classic average test does the same with `result.pellet[0]->TAVG` and the five temperatures of `*result.dean`. The integral average test ends with two checks on `pellet[0]`, one for the front of the profile and one for its back. In these places the other entries of `pellet` are not looked at.

That is a hole, because `pellet` holds one optional entry per gap model, in `kGapModels` order, and each entry is documented with the same definitions. The likely mistake in such code is to pair one model's centre temperature with another model's surface temperature. Suppose a Ross/Stoute block has TS 1000 and TO 2800. Its TEFF should be 4/9 of 1000 plus 5/9 of 2800, which is 2000. With the two weights swapped it would be 1800. The present checks pass in both cases, since they read Dean only, while a check against the model's own row rejects 1800.

The blocks are separate structs, and their surface temperature is called TSD, TSR, TSW or TSG. Writing the assertions out four times against these members would work, but the repetition is the kind of place where a wrong member slips in. `result_row` already gives every gap model's row a common TS column next to T34, T12, T14 and TO, and `rodheat/quantities.hpp` declares it. I therefore read the temperatures by column name through a small helper, `row_temperature`, and loop over `kGapModels`. The helper returns NaN when the row has no such value. NaN fails the float, near and ordering assertions alike, so a missing temperature shows up as a failure.

The gapcon block exists only when `gap_models` is `all`, so the definitions test and the classic average test have to choose that option. The default case has an open gap, because PCON is 0, and so the Weisman/McDonald block is present as well. I loop over all four models and assert that each pellet entry exists before reading it. Filtering with `has_model_row` would also work, but it could quietly shorten the loop if the inputs changed later.

In the definitions test the expected values keep their form, with TS and TO now coming from the model's own row. For Dean, the TS column is TSD, so the old assertions survive with the same float comparison. The two bounds on TAVG, above the surface and below T12, make sense for every model: with a roughly parabolic profile the volume average lies near half the rise, while T12 lies near three quarters of it.

The classic average keeps its four annulus weights of 1/16, 3/16, 5/16 and 7/16. As an example, take TO 2000, T14 1900, T12 1600, T34 1200 and TS 800. The trapezoid rule gives 1325, whereas a plain mean of the five points gives 1500. If a block other than Dean returned 1500, the present test would accept it and the new loop would not. The check that the classic interior leaves the profile empty moves into the same loop.

For the profile ends I keep the two Dean assertions as they stand, the exact equality at the centre and the 0.001 F bound at the surface. The loop after them compares the front with TO and the back with TS for every model, within `kIntegralTemperatureTolerance`, which is 0.01 F. The other models probably match their stored centre exactly too, but that would rest on how the stages compute it. The documented width of the root search is the bound I can justify, and it still catches a profile that belongs to another block or runs in the wrong direction.

Each assertion carries the gap model's name, through `SCOPED_TRACE` or a streamed `model_name`, since a bare number from a loop would not say which block is wrong. No library code has to change. These are the definitions the headers already state, so I expect the present program to meet them, and running the suite should confirm that for the three models these checks newly reach.

@@ -25,6 +25,13 @@
   input.QLIN = QLIN;
   input.physics.interior = InteriorMethod::integral;
   return input;
+}
+
+// A temperature of a gap model's row by its column name, TS being the block's
+// own surface temperature; NaN, which fails every check, where there is none.
+double row_temperature(const CaseResult& result, GapModel model, const char* name) {
+  return result_row(result, model)[result_column(name)].value_or(
+      std::numeric_limits<float>::quiet_NaN());
 }
 
 // Half a float's spacing at T: the rounding of a stored temperature.
@@ -122,25 +129,40 @@
   for (const InteriorMethod interior : {InteriorMethod::classic, InteriorMethod::integral}) {
     CaseInput input;
     input.physics.interior = interior;
+    input.physics.gap_models = GapModelSet::all;
     input.fuel = {30, 2, 0.95f, 0};
     const CaseResult result = solve_checked(input);
     const double TMELT = (3113.15 - 15 - 9.6) * 1.8 - 459.67;
     EXPECT_FLOAT_EQ(*result.TMELT, TMELT);
-    const PelletTemperatures& dean = *result.pellet[0];
-    EXPECT_FLOAT_EQ(dean.TEFF, 4.0 / 9 * result.dean->TSD + 5.0 / 9 * result.dean->TO);
-    EXPECT_FLOAT_EQ(dean.MARGIN, TMELT - result.dean->TO);
-    EXPECT_GT(dean.TAVG, result.dean->TSD);
-    EXPECT_LT(dean.TAVG, result.dean->T12);
+    for (std::size_t m = 0; m < kGapModels.size(); ++m) {
+      SCOPED_TRACE(model_name(kGapModels[m]));
+      ASSERT_TRUE(result.pellet[m]);
+      const PelletTemperatures& pellet = *result.pellet[m];
+      const double TS = row_temperature(result, kGapModels[m], "TS");
+      const double TO = row_temperature(result, kGapModels[m], "TO");
+      EXPECT_FLOAT_EQ(pellet.TEFF, 4.0 / 9 * TS + 5.0 / 9 * TO);
+      EXPECT_FLOAT_EQ(pellet.MARGIN, TMELT - TO);
+      EXPECT_GT(pellet.TAVG, TS);
+      EXPECT_LT(pellet.TAVG, row_temperature(result, kGapModels[m], "T12"));
+    }
   }
 }
 
 TEST(PelletTemperatures, ClassicAverageIsTheTrapezoidRuleInRadiusSquared) {
-  const CaseResult result = solve_checked(CaseInput{});
-  const DeanResult& d = *result.dean;
-  const double expected = (1.0 / 16) * (d.TO + d.T14) / 2 + (3.0 / 16) * (d.T14 + d.T12) / 2 +
-                          (5.0 / 16) * (d.T12 + d.T34) / 2 + (7.0 / 16) * (d.T34 + d.TSD) / 2;
-  EXPECT_FLOAT_EQ(result.pellet[0]->TAVG, expected);
-  EXPECT_TRUE(result.pellet[0]->profile.empty());
+  CaseInput input;
+  input.physics.gap_models = GapModelSet::all;
+  const CaseResult result = solve_checked(input);
+  for (std::size_t m = 0; m < kGapModels.size(); ++m) {
+    SCOPED_TRACE(model_name(kGapModels[m]));
+    ASSERT_TRUE(result.pellet[m]);
+    const auto T = [&](const char* name) { return row_temperature(result, kGapModels[m], name); };
+    const double expected = (1.0 / 16) * (T("TO") + T("T14")) / 2 +
+                            (3.0 / 16) * (T("T14") + T("T12")) / 2 +
+                            (5.0 / 16) * (T("T12") + T("T34")) / 2 +
+                            (7.0 / 16) * (T("T34") + T("TS")) / 2;
+    EXPECT_FLOAT_EQ(result.pellet[m]->TAVG, expected);
+    EXPECT_TRUE(result.pellet[m]->profile.empty());
+  }
 }
 
 TEST(PelletTemperatures, IntegralAverageMatchesAFineProfile) {
@@ -166,6 +188,15 @@
   }
   EXPECT_EQ(result.pellet[0]->profile.front(), result.dean->TO);
   EXPECT_NEAR(result.pellet[0]->profile.back(), result.dean->TSD, 0.001);
+  // Every gap model's profile runs from its own centre to its own surface.
+  for (std::size_t m = 0; m < kGapModels.size(); ++m) {
+    SCOPED_TRACE(model_name(kGapModels[m]));
+    const std::vector<float>& T = result.pellet[m]->profile;
+    EXPECT_NEAR(T.front(), row_temperature(result, kGapModels[m], "TO"),
+                kIntegralTemperatureTolerance);
+    EXPECT_NEAR(T.back(), row_temperature(result, kGapModels[m], "TS"),
+                kIntegralTemperatureTolerance);
+  }
 }
 
 TEST(PelletTemperatures, MeltingWarningUsesTheMeltingPointAtBurnup) {
